The mixer tests move playback on in steps of 10 ms, which is exactly 441 frames. A real application frame of 3 or 7 ms holds a fraction of a sound frame, and losing that fraction on each pump would make positions and completions drift late. Today one long pump is the only uneven one, and nothing checks what becomes of its remainder.

Please cover uneven pumps: positions, completion after several loops, channels playing side by side, sample-generating sounds, and MP3 skipping in small unequal pieces. The existing checks and their expected values should stay as they are.

The step used throughout these tests is 10 ms because 44100 frames a second times 10 ms is 441 with no remainder. That keeps the expected values simple, but it also means that the conversion from milliseconds to frames almost never has to deal with a fraction. A mixer that rounded every pump down to whole frames would give the same result for each of those steps.

In the running program, pump receives the elapsed time of an application frame, and that time is rarely a multiple of 10 ms. The Mixer class keeps a _pendingTime member for time not yet turned into whole frames, so carrying the remainder over is clearly intended. The tests should hold it to that.

The only uneven pump today is longFrame in the position test. Its expected value comes from integer division, and the comment says that the division drops the part of a frame a pump can't play. The test then ends, so it cannot tell a remainder that is kept from one that is lost. The word drops even suggests the wrong behaviour.

The obvious approach is to let stepsUntil pump some other length, say 16 ms, and to generalise stepsFor to match. I decide against it. The mixer is one instance for the whole process, and an earlier test may leave part of a frame pending. With 16 ms steps, such a leftover could bring a completion one step forward when the end lies close to a step boundary, so the expected count would depend on test order.

Instead I keep the 10 ms step and cut it into several pumps that add up to 10 ms. Whatever fraction is pending at the start of a step, the same fraction is pending at its end, and exactly 441 frames go by in between. The existing stepsFor formula therefore stays right without any change, and the checks at step ends do not depend on what ran before.

Take a step pumped as 3 ms and 7 ms. The two pumps are worth 132.3 and 308.7 frames. A mixer that keeps remainders plays 132 and then 309 frames when nothing was pending, which is 441. One that rounds each pump down plays 132 and 308, which is 440, and stands at about 9.977 ms instead of 10 after the first step. The cuts 4, 0, 6 and ten times 1 ms also lose exactly one frame per step under such rounding, and the zero checks that an empty pump leaves the remainder alone.

stepsUntil takes the list of pumps as a last argument that defaults to a single 10 ms pump, so present calls do the same as before. The condition is looked at once per step, after all its pumps, because the returned number has to remain a count of whole steps. The helper also checks that the list adds up to STEP_MS, since a wrong list would make every count compared with stepsFor meaningless. The limit of 10000 gets a name, because a caller that passes pumps has to pass the limit as well.

For positions, I want an exact comparison at the end of each step and a looser one after each single pump. Within a step, the position can differ from the elapsed time by a fraction of a frame in either direction, depending on what was pending at the start. The difference is always below one frame, so a tolerance of 1000.0 / 44100 ms is right there. At step ends the comparison is exact, and that is where a lost frame shows.

Completion needs more care, because a loss of one frame per step is often hidden by rounding up to whole steps. The loss reaches a full step only after 441 steps, or 194481 frames. So I choose the number of loops from the length of the tone to exceed that total. If the tone were 44100 frames long, it would play 5 times, 220500 frames in all. That takes 500 steps at 441 frames and 502 at 440, so the check would fail for a mixer that loses the remainder.

Two channels playing together should advance by the same number of frames in each pump. A second channel started 50 ms after the first must therefore stay 50 ms behind it, even between step ends. I compare the difference with a small tolerance only because it is a subtraction of two doubles. Once the first is stopped at 100 ms, the second goes on for another 50 ms and reaches 100 ms too, while the first keeps its position.

The sample-generating test already has a Case struct, so uneven pumps fit in as a further member with a default, and the six assertions in its body apply to the new cases as well. Blocks of 8192, 8192 and 1255 frames make 17639 frames, one short of 40 full steps. At 441 frames a step this takes 40 steps, while at 440 it would take 41. I also repeat the case of three full blocks, whose end comes from a fourth, empty answer, so that the request count is checked with uneven pumps too.

Without a device, the channel probably passes each pump's frames on to the MP3 source as a skip. The skip test makes one skip per playback, whereas uneven pumps would produce a long run of small ones. I add such a run of 132 and 309 frames in turn, until the total is past the loop end, and compare the rest with the full decode. At most 441 frames beyond the loop end are skipped, so most of the second pass is left to compare.

In the position test itself, I correct the comment and then pump the few milliseconds that bring longFrame to a multiple of 10. If longFrame were 1001, the first check would expect 44144 frames from it, and the next 9 ms would bring the total for 1010 ms to 44541 frames. If the 0.1 frame were lost, the 9 ms would add only 396 of their 396.9 frames, giving 44540. The present checks in that test keep their values.

The new mixer cases all come after the position test, whose first check on longFrame does assume that no fraction is pending beforehand. I expect the mixer to count time even in the rest of a step in which the last channel ends, but that still has to be checked, and the order means nothing depends on it. No production code changes. Should one of these cases fail, the likely place to look is the handling of _pendingTime.

@@ -2,7 +2,8 @@
  * Moves playback on by pumping the shared Mixer by hand, so that the end of a sound can be checked
  * to the exact 10 ms step rather than by waiting in real time. Most cases start a channel, attach
  * a Completion before the first pump, then count steps until it fires and compare them with a
- * count worked out from frames. The Mixer is one instance for the whole process, so the fixture
+ * count worked out from frames. Some cases cut the step into uneven pumps that leave parts of a
+ * frame over. The Mixer is one instance for the whole process, so the fixture
  * empties it around its tests. The sample-sound cases add a provider that pump() calls back on the
  * same thread. The last test leaves the Mixer's clock aside and compares skipped MP3 playback with
  * a full decode.
@@ -18,7 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 using namespace rt::audio;
 
@@ -28,6 +31,16 @@
 // 44100 frames a second times 10 ms is 441 with no remainder, so the expected step counts and
 // positions build up no rounding error.
 constexpr int64_t STEP_FRAMES = 441;
+// The steps a test waits for something before it gives up: 100 seconds of sound.
+constexpr int64_t STEP_LIMIT = 10000;
+
+// The pumps that make up one step, in ms. Few lengths hold a whole number of sound frames: 3 ms are
+// 132.3 and 7 ms are 308.7. What is left over has to be kept for the next pump, as rounding each
+// one down would give 132 + 308 = 440 frames. The pumps of a step add up to STEP_MS, so a step is
+// still 441 frames, whatever part of a frame an earlier test left behind.
+using Pumps = std::vector<int>;
+// Each of these would lose exactly one frame a step if the remainders were dropped.
+const std::vector<Pumps> UNEVEN_PUMPS = {{3, 7}, {4, 0, 6}, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}};
 
 // The mixer outlives each test: a channel left playing would be counted by playingCount() and
 // pumped along in the next one, hence stopAll() on both sides.
@@ -43,13 +56,15 @@
     // Plain playback cuts what the encoder tagged as delay and padding.
     static int64_t toneFrames() { return Mp3Decoder::fromFile(tone(), Mp3Decoder::Trimming::Encoder).length(); }
 
-    // Pumps 10 ms steps until `done` holds; the number of steps taken, or -1 after `limit`.
+    // Pumps 10 ms steps until `done` holds; the number of steps taken, or -1 after `limit`. Each
+    // step is made of `pumps`, which have to add up to 10 ms.
     template <typename Done>
-    static int64_t stepsUntil(Done done, int64_t limit = 10000) {
-        // The condition is looked at after a pump, so the smallest answer is 1 even if it held
-        // before the call.
+    static int64_t stepsUntil(Done done, int64_t limit = STEP_LIMIT, const Pumps& pumps = {STEP_MS}) {
+        EXPECT_EQ(std::accumulate(pumps.begin(), pumps.end(), 0), STEP_MS);
+        // The condition is looked at after a whole step, so the smallest answer is 1 even if it
+        // held before the call.
         for (int64_t steps = 1; steps <= limit; ++steps) {
-            Mixer::instance().pump(STEP_MS);
+            for (int ms : pumps) Mixer::instance().pump(ms);
             if (done()) return steps;
         }
         // Some callers want this result: it shows that something did not happen within the limit.
@@ -106,13 +121,78 @@
     // The length is cut to whole milliseconds and one is added, so this single pump is longer than
     // the sound. With 100 ms already played it must cross the loop end inside one call.
     Mixer::instance().pump(longFrame);
-    // Integer division drops the part of a frame a pump can't play: 1001 ms would be 44144 frames,
-    // not 44144.1.
+    // Integer division leaves out the part of a frame a pump can't play yet: 1001 ms would be 44144
+    // frames, not 44144.1.
     int64_t played = 10 * STEP_FRAMES + int64_t(longFrame) * 44100 / 1000;
     // One full pass is taken off, as the position counts from the start of the sound again in the
     // second play.
     EXPECT_DOUBLE_EQ(channel->position(), double(played - toneFrames()) * 1000 / 44100);
     EXPECT_TRUE(channel->playing());
+    // Filling the long frame up to whole steps brings back the part that was left out: the total
+    // is a multiple of 441 frames again.
+    int rest = (STEP_MS - longFrame % STEP_MS) % STEP_MS;
+    Mixer::instance().pump(rest);
+    played = 10 * STEP_FRAMES + int64_t(longFrame + rest) / STEP_MS * STEP_FRAMES;
+    EXPECT_DOUBLE_EQ(channel->position(), double(played - toneFrames()) * 1000 / 44100);
+}
+
+TEST_F(SoundTest, UnevenPumpsLoseNoPartOfAFrame) {
+    Sound sound(tone());
+    for (const Pumps& pumps : UNEVEN_PUMPS) {
+        SCOPED_TRACE(testing::PrintToString(pumps));
+        auto channel = sound.play();
+        int elapsed = 0;
+        for (int step = 0; step < 15; ++step) {
+            for (int ms : pumps) {
+                Mixer::instance().pump(ms);
+                elapsed += ms;
+                // Inside a step the position may be off by part of a frame, never by a whole one.
+                EXPECT_NEAR(channel->position(), double(elapsed), 1000.0 / 44100);
+            }
+            EXPECT_DOUBLE_EQ(channel->position(), double(elapsed));
+        }
+        channel->stop();
+    }
+}
+
+TEST_F(SoundTest, UnevenPumpsCompleteInTheSameStepAsEvenOnes) {
+    int64_t length = toneFrames();
+    Sound sound(tone());
+    // One frame lost in each step adds up to a whole step after 441 steps, so the tone is repeated
+    // until it lasts longer than that; a shorter playback could hide the loss in its last step.
+    int loops = int(STEP_FRAMES * STEP_FRAMES / length) + 1;
+    for (const Pumps& pumps : UNEVEN_PUMPS) {
+        SCOPED_TRACE(testing::PrintToString(pumps));
+        auto channel = sound.play(0, loops);
+        Completion completion(*channel);
+        EXPECT_EQ(stepsUntil([&] { return completion.count > 0; }, STEP_LIMIT, pumps), stepsFor(loops * length));
+        EXPECT_EQ(completion.count, 1);
+        EXPECT_FALSE(channel->playing());
+        EXPECT_DOUBLE_EQ(channel->position(), sound.length());
+    }
+}
+
+TEST_F(SoundTest, UnevenPumpsMoveChannelsSideBySideAlike) {
+    Sound sound(tone());
+    for (const Pumps& pumps : UNEVEN_PUMPS) {
+        SCOPED_TRACE(testing::PrintToString(pumps));
+        auto first = sound.play();
+        stepsUntil([] { return false; }, 5, pumps);
+        auto second = sound.play();
+        for (int step = 0; step < 5; ++step) {
+            for (int ms : pumps) {
+                Mixer::instance().pump(ms);
+                // Both get the same whole frames, so the distance holds inside a step as well. The
+                // tolerance is only for the subtraction.
+                EXPECT_NEAR(first->position() - second->position(), 50.0, 1e-9);
+            }
+        }
+        first->stop();
+        stepsUntil([] { return false; }, 5, pumps);
+        EXPECT_DOUBLE_EQ(first->position(), 100.0);
+        EXPECT_DOUBLE_EQ(second->position(), 100.0);
+        second->stop();
+    }
 }
 
 TEST_F(SoundTest, StopEndsOnlyThatChannelAndNeverCompletes) {
@@ -233,12 +313,16 @@
 }
 
 TEST_F(SoundTest, SampleRequestsArriveOnThePumpingThreadAndEndAfterAShortBlock) {
-    struct Case { std::vector<size_t> sizes; size_t requests; };
+    struct Case { std::vector<size_t> sizes; size_t requests; Pumps pumps{STEP_MS}; };
     // A block under 2048 frames is the last one, though it is still played: 4096 + 4096 + 1808 =
-    // 10000 frames take 23 steps. 2048 asks for more and 2047 does not. In the last case no block
-    // is short, so a fourth, empty answer has to end it.
+    // 10000 frames take 23 steps. 2048 asks for more and 2047 does not. Where three blocks of 8192
+    // are given none is short, so a fourth, empty answer has to end it.
+    // The cases with uneven pumps come last. 8192 + 8192 + 1255 = 17639 frames just fit into 40
+    // steps of 441, but would need 41 if each step lost a frame.
     for (const auto& c : {Case{{4096, 4096, 1808}, 3}, Case{{8192, 2048, 2047}, 3}, Case{{2048, 0}, 2},
-                          Case{{8192, 8192, 8192}, 4}}) {
+                          Case{{8192, 8192, 8192}, 4}, Case{{8192, 8192, 1255}, 3, {3, 7}},
+                          Case{{8192, 8192, 1255}, 3, Pumps(10, 1)}, Case{{8192, 8192, 8192}, 4, {4, 0, 6}}}) {
+        SCOPED_TRACE(testing::PrintToString(c.sizes) + " pumped by " + testing::PrintToString(c.pumps));
         // Shared with the callback, so the test reads the very records that the requests wrote.
         auto provider = std::make_shared<Provider>(Provider{c.sizes, {}, {}});
         SampleSound sound([provider](SampleDataEvent& event) { (*provider)(event); });
@@ -247,7 +331,7 @@
         EXPECT_TRUE(provider->positions.empty());   // asked inside the frame, not by play()
         int64_t total = 0;
         for (size_t i = 0; i < c.requests && i < c.sizes.size(); ++i) total += int64_t(c.sizes[i]);
-        EXPECT_EQ(stepsUntil([&] { return completion.count > 0; }), stepsFor(total));
+        EXPECT_EQ(stepsUntil([&] { return completion.count > 0; }, STEP_LIMIT, c.pumps), stepsFor(total));
         ASSERT_EQ(provider->positions.size(), c.requests);
         int64_t handed = 0;
         for (size_t i = 0; i < c.requests; ++i) {
@@ -344,6 +428,23 @@
         // full decode.
         EXPECT_TRUE(std::equal(rest.begin(), rest.end(), whole.begin() + skip * 2));
     }
+    // Many small skips of unequal size, as pumps of 3 and 7 ms would ask for, have to lead to the
+    // same frame as one long skip. They go on until they are past the loop end.
+    detail::Mp3Playback stepwise(decoder(), start, 2);
+    int64_t passed = 0;
+    while (passed <= length - start) {
+        for (const size_t frames : {size_t(132), size_t(309)}) {
+            size_t counted = 0;
+            ASSERT_EQ(stepwise.skip(frames, counted), std::optional<bool>(true));
+            ASSERT_EQ(counted, frames);
+            passed += int64_t(frames);
+        }
+    }
+    std::vector<float> remaining;
+    while (stepwise.fill(remaining, Mixer::MAX_BLOCK)) {}
+    ASSERT_EQ(remaining.size(), whole.size() - size_t(passed) * 2);
+    EXPECT_TRUE(std::equal(remaining.begin(), remaining.end(), whole.begin() + passed * 2));
+
     detail::Mp3Playback past(decoder(), start, 2);
     size_t skipped = 0;
     EXPECT_EQ(past.skip(size_t(3 * length), skipped), std::optional<bool>(false));   // over the end: done
